The incoming-URL tests cover only the sign-in return. A second launch sends the running instance a different message over the same socket, asking it to bring its window to the front, and no test sends that message. A break there would leave a second launch doing nothing, or treat its request as a URL, unnoticed. Please cover the request as thoroughly as the URL: its answer, its exact form, silent and busy instances, a connection from another user, and a launch made after the instance has gone. The existing URL checks must stay as strict as they are.

The fixture's `listening()` starts the listener with one callback, the one that pushes each URL into `got` and answers true. `IncomingUrl::start` also accepts a second, optional callback of type `FrontHandler`, which answers whether the window came to the front. Because `listening()` leaves it out, a test that uses this fixture cannot observe a request to come to the front, even if it sends one.

That request is a real part of the socket's contract. `kBringToFront` is the fixed text `bring-to-front`, sent in place of a URL when the user launches the application a second time. It shares the connection handling with URLs but ends in a different callback. A mistake in choosing between the two callbacks would therefore pass every check that sends only URLs.

I start with the fixture. `listening()` gets a second lambda that increments `fronted` and returns `toFront`. Both become members beside `got`, with `toFront` true by default, just as the URL callback always answers true. A test that needs a refusal sets `toFront` to false. I prefer this to a separate listener in each new test, because the existing tests then also gain a counter that must stay at zero when only URLs are sent.

The existing table of URL cases uses that counter directly. After each case it already compares `got` with the expected URLs, and I add a check that `fronted` is still 0. This way a malformed or foreign message that is wrongly routed to the front callback fails there, in the case that caused it, since `SCOPED_TRACE(name)` names the case.

The main new test goes through `IncomingUrl::handOff`, because that is what a second launch calls. It sends the request once with the window coming forward and once with it staying behind. `taken` must equal the callback's answer, no listener may come back, and the callback must run exactly once each time. `got` must remain empty at the end, which proves that the request is not delivered as a URL.

A second new test works on raw bytes through `exchange`, because `handOff` cannot send a near miss on purpose. Take `bring-to-front` followed by a newline: the present tests never send it, so nothing states what should come back. The new table expects `ok\n`, one call to the front callback and no URL. For the same text without its last letter it expects `no\n`, no call and no URL.

The same table covers the places where the two kinds of message meet. A request followed by a URL on one connection must count one request and handle no URL, and the reverse order must handle the URL and count nothing. A URL that merely contains the text, `fb123://bring-to-front`, is a URL of our scheme, so it belongs in `got`. I leave upper-case variants of the request out, because the contract promises a case-blind comparison for the scheme and says nothing about the request's letters.

The test with twenty silent peers measures one URL hand-off against a limit of 500ms. I turn that into a loop over the URL and the request, with the clock started afresh for each message, so the limit on the URL is no looser than before. A user who launches the application again notices a delay at least as much as a returning sign-in does. The last silent peer is the newest of the twenty, so the additional hand-off should displace an older one, and the check on when that last peer is closed keeps its meaning.

The retry test needs more care. Today it loops over 2 and 1000 unanswered connections and always sends `kUrl`, and its stand-in instance throws away what `readAll(fd)` returns. An answer of `ok\n` therefore proves that some connection was answered, but not that the right message arrived on it. That matters after a retry, because a sender that resumes halfway or sends nothing would still be told `ok\n`.

I pair each count with each message and keep what the stand-in reads in `received`. With 2 and `kBringToFront`, the first two connections are closed unanswered, the third is read, and `received` up to its first newline must be `bring-to-front`. With 1000, no connection is ever read, so `received` must be empty and the existing timing check applies. I cut at the newline because the contract allows a message to end with a newline or with the end of the stream, and the test should not fix which one the sender uses.

Two details make this sound. `received` is written on the stand-in's thread and read only after `instance.join()`, so there is no data race on it. `unanswered` is now a structured binding, and I capture it with an initializer because some compilers reject a plain capture of a binding. The cost is about one more second of test time, since the case that is given up on runs its `1s` wait twice.

The next gap is the end of an instance's life. A new test destroys the listener and then sends the request with `handOff` on the main thread. With nobody left to ask, the caller must get an empty `taken` and a listener of its own, at the same socket path and with the same scheme. After that listener starts and the loop has run for a moment, `fronted` must still be 0, because the launch's own request is not something to be replayed. The next launch's request must then raise it to 1. This relies on the destructor releasing the instance lock, which the class promises by holding the lock only for the instance's life.

Finally, the check with another user's connection sends only `kUrl`. I let the child process loop over both messages, with a fresh connection for each one. It still exits with 3 when it cannot connect and with 4 when it receives any answer, and it exits with 0 only after both connections end without one. The parent then also requires `fronted` to be 0. Looping inside the child avoids a second fork and keeps the drop to user 65534 in one place.

I considered adding the request to the URL table as further rows instead of giving it a table of its own. That would need a new column in every existing row just to say zero, and it would bury the few cases where the two messages meet. A separate table keeps the URL rows as they are. What the tests should pin down is the observable contract, namely the answer sent back, which callback ran and how often, and what the instance receives, without depending on how the listener is built inside.

@@ -43,13 +43,15 @@
 // A private XDG_RUNTIME_DIR for each test.
 class IncomingUrlTest : public ::testing::Test {
   protected:
-    // Listens for our scheme, taking every URL into got.
+    // Listens for our scheme, taking every URL into got and counting the requests to come to
+    // the front in fronted, each answered with toFront.
     std::unique_ptr<IncomingUrl> listening() {
         auto listener = IncomingUrl::listen(kScheme);
         EXPECT_TRUE(listener) << listener.error().localizedDescription();
         if (!listener) return nullptr;
         listener.value()->start(
-            [this](const std::string& url) { return got.push_back(url), true; });
+            [this](const std::string& url) { return got.push_back(url), true; },
+            [this] { return ++fronted, toFront; });
         return std::move(listener.value());
     }
     // Runs work on another thread while the main loop serves the socket.
@@ -80,6 +82,8 @@
     const fs::path& runtime = scratch.path();
     ScopedEnv env{{{"XDG_RUNTIME_DIR", runtime.string()}}};
     std::vector<std::string> got;
+    int fronted = 0;
+    bool toFront = true;
 };
 
 TEST_F(IncomingUrlTest, TheFolderIsPrivateToTheUser) {
@@ -137,10 +141,56 @@
         // The peer ends its stream after what it sends, but for the one far longer than a URL.
         EXPECT_EQ(exchange(bytes, bytes.size() < 20000), answer);
         EXPECT_EQ(got, handled);
-    }
-}
-
-// Twenty peers that connect and send nothing: a real hand-off is served at once, and each
+        EXPECT_EQ(fronted, 0);
+    }
+}
+
+// A second launch asks the running instance to come to the front, and is told whether it did.
+TEST_F(IncomingUrlTest, ASecondLaunchBringsTheRunningInstanceToTheFront) {
+    auto listener = listening();
+    ASSERT_TRUE(listener);
+    for (bool comes : {true, false}) {
+        SCOPED_TRACE(comes);
+        fronted = 0;
+        toFront = comes;
+        auto handed =
+            offMain([] { return IncomingUrl::handOff(IncomingUrl::kBringToFront, kScheme); });
+        ASSERT_TRUE(handed) << handed.error().localizedDescription();
+        EXPECT_EQ(handed->taken, comes);
+        EXPECT_FALSE(handed->listener);
+        EXPECT_EQ(fronted, 1);
+    }
+    EXPECT_TRUE(got.empty());
+}
+
+// The request is one exact message, and neither it nor a URL reaches the other's handler.
+TEST_F(IncomingUrlTest, OnlyTheExactRequestReachesTheFrontHandler) {
+    auto listener = listening();
+    ASSERT_TRUE(listener);
+    const std::string request = IncomingUrl::kBringToFront, url = kUrl;
+    const std::string named = "fb123://" + request;
+    // What is sent, the answer, the requests counted and the URLs handled.
+    using Case = std::tuple<const char*, std::string, std::string, int, std::vector<std::string>>;
+    const Case cases[] = {
+        {"the request, then the end", request, "ok\n", 1, {}},
+        {"the request, then a newline", request + "\n", "ok\n", 1, {}},
+        {"the request, then a URL", request + "\n" + url + "\n", "ok\n", 1, {}},
+        {"a URL, then the request", url + "\n" + request + "\n", "ok\n", 0, {url}},
+        {"a URL that contains the request", named + "\n", "ok\n", 0, {named}},
+        {"a letter short", request.substr(0, request.size() - 1) + "\n", "no\n", 0, {}},
+        {"a letter more", request + "x\n", "no\n", 0, {}},
+    };
+    for (const auto& [name, bytes, answer, requests, handled] : cases) {
+        SCOPED_TRACE(name);
+        got.clear();
+        fronted = 0;
+        EXPECT_EQ(exchange(bytes, true), answer);
+        EXPECT_EQ(fronted, requests);
+        EXPECT_EQ(got, handled);
+    }
+}
+
+// Twenty peers that connect and send nothing: real hand-offs are served at once, and each
 // silent peer is closed after a second.
 TEST_F(IncomingUrlTest, SilentConnectionsHoldUpNobody) {
     auto listener = listening();
@@ -149,12 +199,16 @@
     for (int& fd : silent)
         ASSERT_GE(fd = socketAt(listener->socketPath()), 0);
     platform::RunLoop::main().runFor(50ms);  // all of them accepted
-    auto started = std::chrono::steady_clock::now();
-    auto handed = offMain([] { return IncomingUrl::handOff(kUrl, kScheme); });
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
-    ASSERT_TRUE(handed);
-    EXPECT_EQ(handed->taken, true);
+    for (const char* message : {kUrl, IncomingUrl::kBringToFront}) {
+        SCOPED_TRACE(message);
+        auto started = std::chrono::steady_clock::now();
+        auto handed = offMain([message] { return IncomingUrl::handOff(message, kScheme); });
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(handed->taken, true);
+    }
     EXPECT_EQ(got, std::vector<std::string>{kUrl});
+    EXPECT_EQ(fronted, 1);
     // The last silent peer, still waiting, is let go after a second.
     auto closed = offMain([last = silent.back()] {
         auto start = std::chrono::steady_clock::now();
@@ -173,27 +227,37 @@
     ASSERT_TRUE(dir);
     int server = socketAt(dir.value() / "incoming.sock", true);
     ASSERT_EQ(::listen(server, 8), 0);
-    for (int unanswered : {2, 1000}) {
-        SCOPED_TRACE(unanswered);
+    // The connections closed unanswered before the first answer, and the message handed over.
+    const std::pair<int, const char*> cases[] = {
+        {2, kUrl},
+        {2, IncomingUrl::kBringToFront},
+        {1000, kUrl},
+        {1000, IncomingUrl::kBringToFront},
+    };
+    for (const auto& [unanswered, message] : cases) {
+        SCOPED_TRACE(std::string(message) + " after " + std::to_string(unanswered));
         std::atomic<bool> stop = false;
-        std::thread instance([server, unanswered, &stop] {
+        std::string received;  // on the connection that is answered
+        std::thread instance([server, unanswered = unanswered, &stop, &received] {
             for (int served = 0; !stop;) {
                 pollfd watch{server, POLLIN, 0};
                 if (poll(&watch, 1, 50) <= 0) continue;
                 int fd = accept(server, nullptr, nullptr);
                 if (served++ >= unanswered) {
-                    readAll(fd);
+                    received = readAll(fd);
                     (void)!send(fd, "ok\n", 3, MSG_NOSIGNAL);
                 }
                 close(fd);
             }
         });
         auto started = std::chrono::steady_clock::now();
-        auto handed = IncomingUrl::handOff(kUrl, kScheme, 1s);
+        auto handed = IncomingUrl::handOff(message, kScheme, 1s);
         auto took = std::chrono::steady_clock::now() - started;
         stop = true;
         instance.join();
         ASSERT_EQ(handed.ok(), unanswered == 2);
+        // The whole message arrives on the connection answered, whatever was tried before it.
+        EXPECT_EQ(received.substr(0, received.find('\n')), handed ? message : "");
         EXPECT_TRUE(handed ? handed->taken == true : handed.error().is(IncomingUrlError::NoAnswer));
         // Given up on when the wait is over, not before and not long after.
         EXPECT_TRUE(handed || (took >= 1s && took < 2s)) << took.count();
@@ -227,6 +291,29 @@
     EXPECT_EQ(got, std::vector<std::string>(2, "FB123://authorize#x"));
 }
 
+// With no instance left to come to the front, a launch becomes the instance itself.
+TEST_F(IncomingUrlTest, ALaunchAfterTheInstanceHasGoneBecomesTheNextOne) {
+    auto listener = listening();
+    ASSERT_TRUE(listener);
+    const fs::path path = listener->socketPath();
+    listener.reset();
+    auto handed = IncomingUrl::handOff(IncomingUrl::kBringToFront, kScheme);
+    ASSERT_TRUE(handed) << handed.error().localizedDescription();
+    EXPECT_FALSE(handed->taken);
+    ASSERT_TRUE(handed->listener);
+    EXPECT_EQ(handed->listener->socketPath(), path);
+    EXPECT_EQ(handed->listener->scheme(), kScheme);
+    // Its own request is not played back to it; the next launch's request reaches it.
+    handed->listener->start([](const std::string&) { return false; },
+                            [this] { return ++fronted, toFront; });
+    platform::RunLoop::main().runFor(50ms);
+    EXPECT_EQ(fronted, 0);
+    auto next = offMain([] { return IncomingUrl::handOff(IncomingUrl::kBringToFront, kScheme); });
+    ASSERT_TRUE(next) << next.error().localizedDescription();
+    EXPECT_EQ(next->taken, true);
+    EXPECT_EQ(fronted, 1);
+}
+
 TEST_F(IncomingUrlTest, AnotherUsersConnectionIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
     auto listener = listening();
@@ -235,15 +322,20 @@
     chmod(runtime.c_str(), 0755);
     chmod((runtime / "quorbit").c_str(), 0755);
     chmod(listener->socketPath().c_str(), 0777);
-    // The peer, as nobody, exits 0 when the instance closes on it unanswered.
+    // The peer, as nobody, exits 0 when the instance closes on both its messages unanswered.
     int status = offMain([path = listener->socketPath()] {
         pid_t child = fork();
         if (child == 0) {
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-            int fd = socketAt(path);
-            std::string url = std::string(kUrl) + "\n";
-            (void)!send(fd, url.data(), url.size(), MSG_NOSIGNAL);  // fails when closed on us
-            _exit(fd < 0 ? 3 : readAll(fd).empty() ? 0 : 4);
+            for (const char* message : {kUrl, IncomingUrl::kBringToFront}) {
+                int fd = socketAt(path);
+                if (fd < 0) _exit(3);
+                std::string line = std::string(message) + "\n";
+                (void)!send(fd, line.data(), line.size(), MSG_NOSIGNAL);  // fails when closed on us
+                if (!readAll(fd).empty()) _exit(4);
+                close(fd);
+            }
+            _exit(0);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -251,6 +343,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(fronted, 0);
 }
 
 }  // namespace
